The binding lets a subclass decode LED states its own way by overriding UpdateLedState, but LedProbe leaves that method alone, so the LED tests do not check that a subclass's decision reaches the painted shapes. Let a test alter the decoded state of an LED through LedProbe, and check that both the changed colour and the changed blinking are painted after a read. Tests that alter nothing should behave as before.

LedProbe hooks into the read only through BeforeRead, where it increments reads and then calls the base class. KvSNMPRequest2Leds also declares UpdateLedState as virtual, and its contract says that OnRowRead calls it for every LED and then calls PaintLeds. That is a promise to subclasses. If the painting ever took its colour or blink flag from somewhere other than the Led that UpdateLedState fills, tests relying on the built-in decoding could still pass.

I give LedProbe an UpdateLedState override that always runs the base decoding first and then calls an optional std::function member, adjust, if one is set. An empty adjust leaves the result of the base class as it is, so tests that do not set it see the same states as today. A separate probe subclass for this one case would also work, but the fixture already holds a LedProbe, and a member that a test can fill avoids building and wiring a second binding. Replacing the base decoding entirely would be another choice, but then the test would have to supply every state itself. Adjusting a decoded state also shows that the override sees what the base class worked out. The support headers already use std::function, so no new include is needed.

The new test uses three bytes of variable 0. Byte 0 is 0x83, which map1 turns into blinking green, so without an adjustment the first PaintLeds after a read shows it black. With the blink flag inverted, it stays green. Byte 1 is 0x05, a steady red. Once inverted, it is red after the read, black after one PaintLeds and red again after the next. Byte 2 is 0x07, which has no entry in map1 and therefore decodes to black; the adjustment turns it amber and leaves it steady.

The adjustment tells these cases apart by the decoded colour, so it depends on the base class having run before it. If the order were reversed, the base decoding would probably overwrite the changes and the colour checks would fail. The test also counts the calls and expects three, one per LED for a single read. I do not check the order of the calls, because the contract only promises that each LED is visited before painting.

ReadNow reads synchronously, and the test calls PaintLeds itself, so the blink phases do not depend on a timer. Two paints are enough to see the inverted LED go dark and light up again, and they stay well within the default blinkLimit of 6. The lambda captures a local counter by reference, which is safe here because the test starts no polling and no further read runs after the test body ends.

@@ -55,6 +55,15 @@
     {
         ++reads;
         KvSNMPRequest2Leds::BeforeRead();
+    }
+    // When set, changes each LED's state after the base class has decoded it, as a subclass with
+    // its own decoding would.
+    std::function<void(Led&)> adjust;
+    void UpdateLedState(Led& led) override
+    {
+        KvSNMPRequest2Leds::UpdateLedState(led);
+        if (adjust)
+            adjust(led);
     }
 };
 
@@ -245,6 +254,36 @@
     EXPECT_EQ(ColourOf(blinking), kGreen);
 }
 
+TEST_F(BindingLedsTest, StateChangedByASubclassIsWhatGetsPainted)
+{
+    auto* stilled = Shape();
+    auto* flashing = Shape();
+    auto* unknown = Shape();
+    leds->AddLed(0, 0, &map1, stilled);   // 0x83: blinking green
+    leds->AddLed(0, 1, &map1, flashing);  // 0x05: steady red
+    leds->AddLed(0, 2, &map1, unknown);   // 0x07 has no entry: black
+    int adjusted = 0;
+    leds->adjust = [&](LedProbe::Led& led) {
+        ++adjusted;
+        if (led.colour == kBlack)
+            led.colour = kAmber;
+        else
+            led.blinking = !led.blinking;
+    };
+    ReadNow();
+    EXPECT_EQ(adjusted, 3);  // once per LED
+    EXPECT_EQ(ColourOf(stilled), kGreen);
+    EXPECT_EQ(ColourOf(flashing), kRed);
+    EXPECT_EQ(ColourOf(unknown), kAmber);
+    // Only the LED that the adjustment made blink goes dark and comes back.
+    for (const std::int32_t phase : {kBlack, kRed}) {
+        leds->PaintLeds();
+        EXPECT_EQ(ColourOf(stilled), kGreen);
+        EXPECT_EQ(ColourOf(flashing), phase);
+        EXPECT_EQ(ColourOf(unknown), kAmber);
+    }
+}
+
 TEST_F(BindingLedsTest, AbsentByteIsAnErrorOnlyForAMissingColourOfMinusOne)
 {
     auto* lit = Shape();
